The SystemAppearance tests check the order of trust between the portal and the palette only at construction. The test that follows changes at run time has a single source, so nothing covers a palette change that the portal must mask, the portal losing or regaining its answer above the palette, or several reports arriving before the event loop runs. Please cover these, along with a portal that answers while the palette does not, and the value carried by the signal for a return to light. Wrapped portal values should also be checked for light, no preference, text and a single layer of wrapping.

SystemAppearance takes its sources in order of trust: the first one that knows wins, and when none knows the result is light. The existing table checks that rule for pairs of answers fixed at construction. The test named FollowsChangesAndStaysQuietWhenNothingChanges then builds its appearance from a single portal source. Order and change are therefore each tested, but not together, although a desktop that switches its colour scheme while the program runs needs both.

The gap matters because a plausible mistake would pass. Suppose a source's report made the object adopt that source's own answer instead of going through the list again. With one source, both approaches give the same result. With two sources they differ as soon as the palette reports dark while the portal still says light: the correct result stays light, while the mistaken one turns dark. I want a test in which the reporting source and the deciding source are different objects.

I choose a table of steps run against one SystemAppearance, because the history matters here. Each step names the source that reports, its new answer, the expected isDark() and the total number of isDarkChanged signals so far. Adding rows to the construction table would not do this, since each row there has only starting answers. Separate small tests for each transition would repeat the same setup and lose the sequence in which the portal gives up its answer and takes it back.

Both sources start with false. The palette reports true, and the result must stay light with zero signals, because the portal still answers. The portal then reports std::nullopt, so the palette's true decides and one signal goes out. Next the portal reports true and the palette reports false; both leave the result dark, so the count stays at one. When the portal reports std::nullopt again, the palette's false brings the result back to light with the second signal. A last true from the palette makes it dark with the third. After every step I also compare read() with the expected value, so that the current answer of the sources and the settled state agree.

The second need concerns timing. The file comment says that a result reaches isDark() only once the event loop has run, which means that several reports can arrive before anything is settled. If the portal goes from false to true and back to false in that time, the final answer equals the starting one, and a listener should hear nothing. I pin this down with an expected count of zero. An object that evaluated each report on the spot would emit twice for the same input.

A second batch in the same test involves both sources. The portal reports true, then std::nullopt, and then the palette reports true, all before processEvents(). The settled result is dark, with one signal in total. Immediate evaluation would pass through dark, light and dark again, which makes three signals. I do not assert how often the sources are asked, because that is an internal matter: one combined refresh and several queued ones are equally valid as long as they see the final answers.

The existing run-time test ends with a check that the fall back to light produces a second signal, but it does not look at that signal's argument. A signal that always carried true would satisfy the count. I add a check that the second argument is false. Since reading spy.at(1) is only safe when that entry exists, the count check has to become ASSERT_EQ, which is stricter than before because it stops the test on failure. The construction table also gets the two rows in which only the portal knows: true with std::nullopt gives dark, and false with std::nullopt gives light.

The portal's values are the other end of a change. The doubly wrapped form is checked only for 1, which means dark. An implementation that treated any wrapped value as dark would pass that check. I therefore add 2, which must give false, and 0, which must give std::nullopt, at the same depth. I also check a single layer, since onSettingChanged receives a QDBusVariant and the header says that nested variants unwrap. The text "1" inside one layer must still give std::nullopt, so that unwrapping does not open a way around the rule that text is not converted.

Writing these values out with QVariant::fromValue and QDBusVariant at each level would hide the number that matters. A small function in the anonymous namespace that adds one layer keeps each check on one line, and applying it twice gives the same nested value that the present code builds by hand. I leave deeper nesting out: two layers are what the portal's Read produces according to the existing comment, and I see no reason to require more here.

Nothing in the program itself has to change. The expectations follow from the documented order of trust, from the delayed reading and from the documented meaning of 0, 1 and 2. FakeSource needs no new abilities either, because report() already stores an answer and announces it, and the tests keep pointers to both sources. I extend the file comment slightly, so that a reader knows why several reports may be settled together.

@@ -2,7 +2,7 @@
  * Checks how SystemAppearance settles on dark or light from an ordered list of sources, and how
  * PortalAppearanceSource turns a settings value into such an answer. A FakeSource is given its
  * answer by the test and announces a new one through changed(); the result reaches isDark() only
- * once the event loop has run.
+ * once the event loop has run, by which time several reports may have come in.
  */
 #include "platform/SystemAppearance.h"
 
@@ -30,6 +30,12 @@
     std::optional<bool> answer;
 };
 
+// Puts the value inside one more D-Bus variant.
+QVariant wrapped(const QVariant &value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
 } // namespace
 
 TEST(SystemAppearance, FirstSourceThatKnowsWins)
@@ -45,6 +51,8 @@
     const Case cases[] = {
             {true, false, true},
             {false, true, false},
+            {true, std::nullopt, true},
+            {false, std::nullopt, false},
             {std::nullopt, true, true},
             {std::nullopt, false, false},
             {std::nullopt, std::nullopt, false},
@@ -53,6 +61,39 @@
         SystemAppearance appearance({new FakeSource(c.portal), new FakeSource(c.palette)});
         EXPECT_EQ(appearance.isDark(), c.dark);
         EXPECT_EQ(appearance.read(), c.dark);
+    }
+}
+
+TEST(SystemAppearance, KeepsTheOrderOfSourcesWhenAnswersChange)
+{
+    auto *portal = new FakeSource(false);
+    auto *palette = new FakeSource(false);
+    SystemAppearance appearance({portal, palette});
+    QSignalSpy spy(&appearance, &SystemAppearance::isDarkChanged);
+
+    struct Step
+    {
+        FakeSource *source;
+        std::optional<bool> answer;
+        bool dark;
+        int signalCount;
+    };
+    // The steps build on each other. The palette's answer counts only while the portal has none,
+    // and signalCount is the total since the start.
+    const Step steps[] = {
+            {palette, true, false, 0},
+            {portal, std::nullopt, true, 1},
+            {portal, true, true, 1},
+            {palette, false, true, 1},
+            {portal, std::nullopt, false, 2},
+            {palette, true, true, 3},
+    };
+    for (const Step &step : steps) {
+        step.source->report(step.answer);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(appearance.isDark(), step.dark);
+        EXPECT_EQ(appearance.read(), step.dark);
+        EXPECT_EQ(spy.count(), step.signalCount);
     }
 }
 
@@ -77,7 +118,30 @@
     portal->report(std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_FALSE(appearance.isDark());
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+}
+
+TEST(SystemAppearance, SettlesOnTheLastOfSeveralReports)
+{
+    auto *portal = new FakeSource(false);
+    auto *palette = new FakeSource(false);
+    SystemAppearance appearance({portal, palette});
+    QSignalSpy spy(&appearance, &SystemAppearance::isDarkChanged);
+
+    // Back at the starting answer before the event loop runs: nobody hears of the detour.
+    portal->report(true);
+    portal->report(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(spy.count(), 0);
+
+    portal->report(true);
+    portal->report(std::nullopt);
+    palette->report(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(PortalAppearanceSource, ReadsTheColorSchemeValue)
@@ -90,7 +154,12 @@
     EXPECT_EQ(PortalAppearanceSource::schemeFromValue(QVariant(QStringLiteral("1"))), std::nullopt);
     EXPECT_EQ(PortalAppearanceSource::schemeFromValue(QVariant()), std::nullopt);
     // The portal's Read wraps the value in a variant inside a variant.
-    const QVariant nested =
-            QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(uint(1)))));
+    const QVariant nested = wrapped(wrapped(uint(1)));
     EXPECT_EQ(PortalAppearanceSource::schemeFromValue(nested), true);
+    EXPECT_EQ(PortalAppearanceSource::schemeFromValue(wrapped(wrapped(uint(2)))), false);
+    EXPECT_EQ(PortalAppearanceSource::schemeFromValue(wrapped(wrapped(uint(0)))), std::nullopt);
+    // A single layer comes off as well, and text inside it is still not converted.
+    EXPECT_EQ(PortalAppearanceSource::schemeFromValue(wrapped(uint(1))), true);
+    EXPECT_EQ(PortalAppearanceSource::schemeFromValue(wrapped(uint(2))), false);
+    EXPECT_EQ(PortalAppearanceSource::schemeFromValue(wrapped(QStringLiteral("1"))), std::nullopt);
 }
